The open benchmark only ever uses one 6000 x 4000 photograph. Its file is far above the size from which the BMP decoder reads rows straight into the bitmap. Smaller files, whose bytes are held in memory before decoding, are therefore never measured, and a slowdown or extra memory use there goes unnoticed. Measure a photograph below that limit as well, both for time and peak memory against its own decoded size and for ten repeated opens. The existing benchmarks must keep their names and their photograph, and the build should fail if the two photographs stop covering both ways of reading.

The benchmark fixes its picture with two file-level constants, kWidth at 6000 and kHeight at 4000, and derives kDecoded from them. The Fixture constructor writes that single picture as photo.bmp, Data() returns the single Fixture, and both benchmark functions begin by taking it. Nothing in this arrangement lets a second picture be measured, so every figure reported describes one file size.

That matters because the decoder has two ways to read a file. vcl::bmp::kStreamFrom is 16 MiB, which is 16777216 bytes: from that size on, DecodeFile reads the pixel rows straight into the bitmap, and below it the bytes of the file are first copied to memory. The two ways differ in exactly what this benchmark reports, which is time against a plain read and peak memory against the decoded picture.

For the present picture the arithmetic is simple. 6000 times 4000 times 3 is 72000000 bytes of pixels, and the 54-byte header makes the file 72000054 bytes, more than four times the limit. The rows are always read straight in. A change that made the copying way slower, or made it hold two copies instead of one, would leave all the present counters as they are.

I want a second picture clearly on the other side, yet large enough that its pixels dominate the small allocations around them. 2400 x 1600 gives 11520000 bytes of pixels and a file of 11520054 bytes, about two thirds of the limit. Both widths give rows whose length is already a multiple of 4, so no padding enters the sum and the decoded size plus 54 is the exact file size.

Lowering the limit for the large picture would be another way to reach the copying path, since DecodeFile takes a streamFrom argument. But the benchmark's purpose is to measure the Open command as a user runs it, and that command is reached through the main window, not through a direct call to the decoder. A smaller photograph exercises the real choice with the real default, so the size of the file is the right thing to vary.

I describe a picture by a small PhotoSize value with its file name, width and height, and let it compute its decoded size. Fixture takes such a value and keeps it. The peak_over_decoded counter must then divide by the size of the picture in hand: a peak of 23040000 bytes, for example, is 2 against the small picture's 11520000 bytes, but 0.32 against the 72000000 bytes of kDecoded. Keeping the global constant would make the new figure look harmless whatever happened, so it has to go.

The two sizes are only useful while they lie on either side of kStreamFrom, and a comment alone would not keep them there. If someone raised the limit to 128 MiB, both pictures would be copied first, and the benchmark would quietly lose the case it covers today. Two static_assert lines compare the sizes with the limit, so such a change stops the build and asks for new sizes. The comparison is at least for the large picture and strictly less for the small one, matching a limit that counts from kStreamFrom bytes on.

The work folder needs some care. bench::WorkRoot sets QUORVALE_ROOT when it is constructed, and today it is a member of Fixture. With two fixtures, that would create two folders, and the second would redirect the environment variable while the first is still in use. I move it to a function-local static that both fixtures share. The Fixture constructor asks for it when it builds the photo's path, so the variable is set before any window is started, even when a filter selects only the small benchmarks. The two photographs need different file names in that one folder, which is why the name is part of PhotoSize.

For the benchmark functions, I considered passing the size as a benchmark argument. That would append the argument to the reported name, and anyone comparing results by name would lose the history of the existing figures. Instead, the bodies become ordinary functions that take a Fixture, and short BM_ functions call them with the large or the small one. BM_OpenAgainstReadingTheBytes and BM_RepeatedOpensStayFlat keep their names, iteration counts and time units, and still open the 6000 x 4000 picture from photo.bmp.

The order of registration matters too, because these are measurements of resident memory within one process. Each fixture is made on first use, and I register the two small benchmarks after the two large ones. In a default run, the large figures are thus taken before the small photograph or its buffer exists. When the small benchmarks run, the large fixture's buffer is probably still resident, but it is part of both the idle figure and the peak, so it should cancel out of the difference.

Ten repeated opens deserve the small size as well. The copy of the file's bytes is an extra allocation that the large picture never makes, and a block of about 11.5 MB may be treated by the allocator differently from the blocks a large picture needs. Whether memory settles after the first open is therefore a separate question for this size. The shared body answers it with the same three counters, and the cost is one more single-iteration benchmark.

No check is loosened: an error message from the Open command still ends either benchmark through SkipWithError, now for both photographs. I do not set a bound on the small picture's ratio, because these benchmarks report figures and leave judging them to the reader. I would expect it to be higher than the large one's, probably near 2, since the copied bytes and the decoded pixels are about the same size. What is pinned down firmly is the pair of sizes, and that is checked when the program is compiled.

@@ -1,8 +1,9 @@
-// Open of a 6000 x 4000 24-bit photograph through the main window's Open command (decode,
-// resample, the resampled work file), headless, next to reading the file's bytes into memory
-// that is already there (warm cache) in the same run. Peak resident memory above the idle
-// program is reported against the decoded picture's size, and repeated opens in one run must
-// stay flat.
+// Open of a 24-bit photograph through the main window's Open command (decode, resample, the
+// resampled work file), headless, next to reading the file's bytes into memory that is already
+// there (warm cache) in the same run. Two sizes, one for each way the decoder reads a file:
+// 6000 x 4000, its rows read straight into the bitmap, and 2400 x 1600, its bytes held in memory
+// first. Peak resident memory above the idle program is reported against the decoded picture's
+// size, and repeated opens in one run must stay flat.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,22 +23,37 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
-constexpr double kDecoded = double(kWidth) * kHeight * 3;
+struct PhotoSize {
+    const char* file;  // its name in the work root
+    int width, height;
+    constexpr std::uint64_t Decoded() const { return std::uint64_t(width) * std::uint64_t(height) * 3; }
+};
+constexpr PhotoSize kLarge{"photo.bmp", 6000, 4000};
+constexpr PhotoSize kSmall{"small.bmp", 2400, 1600};
+// One on each side of the decoder's limit; the file is the rows (no padding at these widths)
+// after a 54-byte header.
+static_assert(kLarge.Decoded() + 54 >= vcl::bmp::kStreamFrom, "the large photograph must be streamed");
+static_assert(kSmall.Decoded() + 54 < vcl::bmp::kStreamFrom, "the small photograph must be copied first");
+
+// One for the whole run: it sets QUORVALE_ROOT, which both photographs' benchmarks use.
+bench::WorkRoot& Root() {
+    static bench::WorkRoot r;
+    return r;
+}
 
 struct Fixture {
-    bench::WorkRoot root;
+    PhotoSize size;
     std::string photo;
     std::vector<std::uint8_t> buffer;  // the floor's, touched once
-    Fixture() {
-        photo = (root.root / "photo.bmp").string();
-        vcl::TBitmap big(kWidth, kHeight);
+    explicit Fixture(const PhotoSize& which) : size(which) {
+        photo = (Root().root / size.file).string();
+        vcl::TBitmap picture(size.width, size.height);
         std::mt19937 rng(7);
-        for (int y = 0; y < kHeight; ++y) {
-            std::uint8_t* row = big.ScanLine(y);
-            for (std::size_t i = 0; i < big.RowBytes(); ++i) row[i] = std::uint8_t(rng());
+        for (int y = 0; y < size.height; ++y) {
+            std::uint8_t* row = picture.ScanLine(y);
+            for (std::size_t i = 0; i < picture.RowBytes(); ++i) row[i] = std::uint8_t(rng());
         }
-        const auto bytes = vcl::bmp::Encode(big);
+        const auto bytes = vcl::bmp::Encode(picture);
         std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         buffer.assign(bytes.size(), 1);
     }
@@ -49,13 +65,17 @@
     }
 };
 
-Fixture& Data() {
-    static Fixture f;
+// Each made on first use.
+Fixture& Large() {
+    static Fixture f(kLarge);
+    return f;
+}
+Fixture& Small() {
+    static Fixture f(kSmall);
     return f;
 }
 
-void BM_OpenAgainstReadingTheBytes(benchmark::State& state) {
-    Fixture& data = Data();
+void OpenAgainstReadingTheBytes(benchmark::State& state, Fixture& data) {
     vcl::HeadlessWindowSystem ws;
     vcl::SetWindowSystem(&ws);
     std::unique_ptr<qv::WindowSet> windows;
@@ -80,15 +100,15 @@
         });
     if (!ws.messages.empty()) state.SkipWithError(ws.messages.front().text.c_str());
     state.counters["peak_above_idle_MB"] = worstPeak / 1e6;
-    state.counters["peak_over_decoded"] = worstPeak / kDecoded;
+    state.counters["peak_over_decoded"] = worstPeak / double(data.size.Decoded());
     windows.reset();
     vcl::SetWindowSystem(nullptr);
 }
+void BM_OpenAgainstReadingTheBytes(benchmark::State& state) { OpenAgainstReadingTheBytes(state, Large()); }
 BENCHMARK(BM_OpenAgainstReadingTheBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // Ten opens in one window set: resident memory after the last against after the first.
-void BM_RepeatedOpensStayFlat(benchmark::State& state) {
-    Fixture& data = Data();
+void RepeatedOpensStayFlat(benchmark::State& state, Fixture& data) {
     vcl::HeadlessWindowSystem ws;
     vcl::SetWindowSystem(&ws);
     auto windows = qv::StartUp("quorvale");
@@ -108,6 +128,13 @@
     windows.reset();
     vcl::SetWindowSystem(nullptr);
 }
+void BM_RepeatedOpensStayFlat(benchmark::State& state) { RepeatedOpensStayFlat(state, Large()); }
 BENCHMARK(BM_RepeatedOpensStayFlat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The small photograph, registered last: the large one's memory figures are taken before it exists.
+void BM_OpenSmallAgainstReadingTheBytes(benchmark::State& state) { OpenAgainstReadingTheBytes(state, Small()); }
+BENCHMARK(BM_OpenSmallAgainstReadingTheBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+void BM_RepeatedSmallOpensStayFlat(benchmark::State& state) { RepeatedOpensStayFlat(state, Small()); }
+BENCHMARK(BM_RepeatedSmallOpensStayFlat)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
